GuildGradeForItem can return a grade for an item that the guild popup does not offer, for example an item number of -1. It should return 0 there and still give offered items the grade the popup shows, so that no wrong grade change is requested.

GuildGradeForItem works out the grade by arithmetic, as `g - item - 1`, with a correction of 3 for guilds below level 4. It then checks only that the result lies between 1 and kGuildGrades. That range check says nothing about whether the popup holds such an item. With own grade 6, level 5 and item -1, the arithmetic gives 6, which passes the check, so the caller is told to ask for grade 6. With own grade 6, level 2 and item 0, it gives 5: subtracting 3 would leave 2, which is not below 2, so the correction is skipped.

The header declares that GuildPopupFor returns the items with a count, and that the count is 0 when the popups stay empty. From memory, GuildPopupFor returns no items below guild level 3 or for an own grade below 3; I still have to check those limits. If they hold, the level 2 example has an empty popup and should give 0. InterMunpa passes the same own grade and guild level to both functions, so the popup can be rebuilt from the arguments at hand.

I could add the missing limits to the arithmetic, but that would keep a second copy of the popup's rules, and the comment at the top of the file already warns that the two must be matched by hand. Looking the item up in the result of GuildPopupFor removes that copy. An item below 0 or at or beyond `items.count` gives 0, and any other item gives `items.grades[item]`. The -1 example therefore becomes 0 whatever the popup holds. The honour transfer keeps its result of 0, because the header defines its entry as 0. The top comment has to change too, since the mapping no longer needs matching by hand.

A test should loop over own grades and guild levels, and compare each offered item with the entry in GuildPopupFor. It should also expect 0 for item -1 and for the item just past the count. The existing expectation for own grade 6, level 3 and item 1 must remain 1: today 4 is lowered to 1, and the lookup should find the same grade in the popup.

@@ -3,8 +3,8 @@
  * values of the own guild. ReadGuildInfo turns a payload into a zero-padded member array, and the
  * sorts then reorder such an array in place by gathering groups into a scratch copy. The popup
  * functions belong together: GuildPopupFor decides which grades a menu offers, FillGuildPopupTexts
- * names them, and GuildGradeForItem maps the clicked item back to a grade, so a change to one must
- * be matched in the others.
+ * names them, and GuildGradeForItem looks the clicked item up in that same menu, so the offered
+ * grades are decided in one place.
  */
 #include "windows/social/GuildRecord.h"
 
@@ -167,12 +167,13 @@
 }
 
 int GuildGradeForItem(int g, int level, int item) {
-    // Own grade 6 and item 0 give 5. At level 3, item 1 gives 4, which the next step lowers to 1
-    // to match the popup; at level 4, item 5 gives 0, the honour transfer.
-    int grade = g - item - 1;
-    if (level < 4 && grade - 3 < 2)
-        grade -= 3;
-    return grade >= 1 && grade <= kGuildGrades ? grade : 0;
+    // Looked up in the popup itself, so an item it does not offer asks for no grade. For own
+    // grade 6 at level 3, item 0 gives 5 and item 1 gives 1; at level 4, item 5 gives 0, the
+    // honour transfer.
+    const GuildPopupItems items = GuildPopupFor(g, level);
+    if (item < 0 || item >= items.count)
+        return 0;
+    return items.grades[item];
 }
 
 int GuildAnswerMinimum(uint16_t opcode) {
